Scripts can read lists, tables and tab pages but cannot work them. A `select`, `check` or `set` line aimed at one is skipped without a word, and the run carries on as if it had worked.

`select` should switch tab pages and pick list or table rows, `check` should tick a row's box or a checkable group box, and `set` should fill an editable cell. `waittext` should find a cell's text. Dumping a named list should also report its selected and ticked rows. When one of those three commands meets an unsuitable kind of widget, the script should fail with an error.

The three commands that change a widget each know a short list of widget classes. `set` casts to `QLineEdit` and then to `QComboBox`, `check` casts to `QAbstractButton`, and `select` casts to `QComboBox`. If no cast succeeds, control falls through to `return true`, which means that the step is done. So a line aimed at a `QTreeWidget`, a `QTableWidget` or a `QTabWidget` changes nothing and the script moves on.

The reading side already goes further. `describe` prints a row count for both list classes, `printRows` prints their cells, `waitrows` waits for a number of rows, and `waittext` accepts a tab's caption. A script can therefore see that a list has the row it wants, but it cannot pick that row.

Take `select pages 1`, where `pages` is a tab widget showing page 0. Today the cast to `QComboBox` gives null, the step returns true and page 0 stays in front. A later wait for a widget on page 1 then probably times out, far from the line that caused it. With the new branch, the step switches to page 1 once that tab exists and is enabled.

Take also `check items 2 1`, where `items` is a list of four rows with check boxes. Today the cast to `QAbstractButton` fails and row 2 stays as it was. Afterwards `arg` is read as row 2 and state 1, the row's check state becomes `Qt::Checked`, and `dump items` prints `checked items 2` after the rows if no other row is ticked.

I extend the existing commands instead of inventing new ones. `select`, `check` and `set` already say what a script author means, and the widget's class decides how the rest of the line is read. Line edits, combo boxes and buttons keep their branches first and unchanged, so a line that works on them today does the same thing tomorrow.

For lists and tables I want one code path. `QTreeWidget` and `QTableWidget` both derive from `QAbstractItemView` and offer a model, so a small helper, `rowsView`, returns the view for either class and null for anything else. Through the model, a row number means a top-level row, which is the same numbering that `dump` prints. `describe`, `printRows` and `waitrows` can use the helper too, and their pairs of nearly identical branches become one. The cell text is still the display text, so the `row` lines keep their form.

The main design question is when to wait and when to fail. A row that has not arrived yet, or a disabled list, cell or tab, may be ready a moment later, so the step returns false and the script's step timeout bounds the wait. A malformed row number, a column that the table does not have, a row without a check box or a cell that cannot be edited will not be cured by waiting. Those print an error with the script line and set `failed_`.

The same error applies when `set`, `check` or `select` finds a widget of a class that it cannot handle. This is a deliberate change in behaviour: a script that contains such a line passes over it today and will now be marked as failed. I think that is right, because the line never did anything. One case deserves better than an error, though. A `QGroupBox` with a check box in its title is not a `QAbstractButton`, so `check` ignores it today; it gets its own branch, and only a group box that is not checkable is refused.

Changing a selection or a tab runs the plug-in's own slots, and such a slot may open a message box with a modal loop. If that happened inside `step`, the driver would sit in its own timer handler and could not run the `answer` line that closes the box. The new list and tab actions therefore go through `QTimer::singleShot(0, ...)`, so that the step returns first. I leave the direct calls for line edits, combo boxes and buttons alone, since changing their timing is a separate matter.

For rows, `select` accepts more than one number, because multiple selection is a normal use of a list. Several rows are accepted only in `MultiSelection` and `ExtendedSelection` mode, and a list with `NoSelection` refuses the line. The rows replace the earlier selection: the first becomes the current row with `ClearAndSelect`, and the others are added with `Select`. I use the selection model directly because the view's own `setCurrentIndex` toggles in `MultiSelection` mode, so its result would depend on what was selected before.

A check box need not be in the first column, especially in a table, so `checkColumn` looks for the first column that has a check state and returns -1 if there is none. For `set`, the row and column come first and the rest of the line is the text, spaces included. `set table 0 1 two words` writes `two words` into row 0, column 1, and leaving out the text clears the cell. The cell must have the `Qt::ItemIsEditable` flag, and the view must have some edit trigger, because otherwise the script could do what a person cannot.

Once scripts can select and tick rows, they need a way to verify it. I considered appending this to the `row` lines, but anything that compares those lines would then see different text. Separate `selected` and `checked` lines after the rows are safer, and they appear only when at least one row qualifies. A named dump of a list that already has a selection does gain one line, which a reader of the output should expect.

`waittext` on a list succeeds as soon as any cell of any top-level row, trimmed like the other texts, equals the wanted text. It complements `waitrows` when the contents matter more than the number of rows. The script reference in the header still describes `select` as combo box selection and `check` as a check box. That stays correct for those widgets but is now incomplete, so it should be extended separately.

Tests should pin down a tab switch followed by a wait for a widget on the new page, a selection of rows 0 and 2 in an extended-selection list that dumps as `selected items 0,2`, and the same line refused in single-selection mode. They should also cover ticking and unticking a row, filling a table cell with a text that contains a space, and a `select` line issued before its row exists. Finally, a `set` on a label should print an error and make `failed()` return true, while `row` lines keep their present form.

@@ -1,6 +1,8 @@
 #include "driver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -63,6 +66,34 @@
     t.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("\""), QLatin1String("\\\""));
     t.replace(QLatin1String("\r"), QLatin1String("\\r")).replace(QLatin1String("\n"), QLatin1String("\\n"));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The list or table that w is, null for any other widget. Its model's top-level rows are
+// the rows that script lines count from 0.
+static QAbstractItemView* rowsView(QWidget* w) {
+    if (auto* v = qobject_cast<QTreeWidget*>(w)) return v;
+    return qobject_cast<QTableWidget*>(w);
+}
+
+// The column that holds the check box of a row, -1 when the row has none.
+static int checkColumn(const QAbstractItemView* v, int row) {
+    const QAbstractItemModel* m = v->model();
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (m->index(row, c).data(Qt::CheckStateRole).isValid()) return c;
+    return -1;
+}
+
+// Whether the cell exists by now and neither it nor its list is disabled.
+static bool cellReady(const QAbstractItemView* v, int row, int column) {
+    return v->isEnabled() && row < v->model()->rowCount() &&
+           v->model()->index(row, column).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// A row, column or page number of a script line, -1 when it is not one.
+static int number(const QString& s) {
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    return ok && n >= 0 ? n : -1;
 }
 
 static QString describe(QWidget* w) {
@@ -92,30 +123,35 @@
         QStringList tabs;
         for (int i = 0; i < t->count(); ++i) tabs << t->tabText(i);
         s += QStringLiteral(" index=%1 tabs=").arg(t->currentIndex()) + quoted(tabs.join(QLatin1Char('|')));
-    } else if (auto* v = qobject_cast<QTreeWidget*>(w)) {
-        s += QStringLiteral(" rows=%1").arg(v->topLevelItemCount());
-    } else if (auto* v = qobject_cast<QTableWidget*>(w)) {
-        s += QStringLiteral(" rows=%1").arg(v->rowCount());
+    } else if (auto* v = rowsView(w)) {
+        s += QStringLiteral(" rows=%1").arg(v->model()->rowCount());
     }
     if (w->isWindow()) s += QStringLiteral(" caption=") + quoted(w->windowTitle());
     return s;
 }
 
-// The rows of a list or a table, one line each: "row NAME INDEX cell|cell|...".
+// The rows of a list or a table, one line each: "row NAME INDEX cell|cell|...". After them
+// the selected and the ticked rows, each line only when there are any:
+// "selected NAME INDEX,INDEX,..." and "checked NAME INDEX,INDEX,...".
 void ScriptDriver::printRows(QWidget* w) {
-    if (auto* v = qobject_cast<QTreeWidget*>(w)) {
-        for (int i = 0; i < v->topLevelItemCount(); ++i) {
-            QStringList cells;
-            for (int c = 0; c < v->columnCount(); ++c) cells << v->topLevelItem(i)->text(c);
-            print(QStringLiteral("row %1 %2 ").arg(w->objectName()).arg(i) + cells.join(QLatin1Char('|')));
-        }
-    } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
-        for (int i = 0; i < t->rowCount(); ++i) {
-            QStringList cells;
-            for (int c = 0; c < t->columnCount(); ++c) cells << (t->item(i, c) ? t->item(i, c)->text() : QString());
-            print(QStringLiteral("row %1 %2 ").arg(w->objectName()).arg(i) + cells.join(QLatin1Char('|')));
-        }
-    }
+    auto* v = rowsView(w);
+    if (!v) return;
+    const QAbstractItemModel* m = v->model();
+    QStringList selected;
+    QStringList checked;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c) cells << m->index(i, c).data().toString();
+        print(QStringLiteral("row %1 %2 ").arg(w->objectName()).arg(i) + cells.join(QLatin1Char('|')));
+        if (v->selectionModel()->rowIntersectsSelection(i, QModelIndex())) selected << QString::number(i);
+        const int box = checkColumn(v, i);
+        if (box >= 0 && m->index(i, box).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            checked << QString::number(i);
+    }
+    if (!selected.isEmpty())
+        print(QStringLiteral("selected %1 ").arg(w->objectName()) + selected.join(QLatin1Char(',')));
+    if (!checked.isEmpty())
+        print(QStringLiteral("checked %1 ").arg(w->objectName()) + checked.join(QLatin1Char(',')));
 }
 
 void ScriptDriver::dump(const QStringList& names) {
@@ -213,14 +249,19 @@
         // A list on a page not shown counts too.
         for (QWidget* c : QApplication::allWidgets()) {
             if (c->objectName() != name || !c->window()->isVisible()) continue;
-            if (auto* v = qobject_cast<QTreeWidget*>(c)) return v->topLevelItemCount() == arg.toInt();
-            if (auto* t = qobject_cast<QTableWidget*>(c)) return t->rowCount() == arg.toInt();
+            if (auto* v = rowsView(c)) return v->model()->rowCount() == arg.toInt();
         }
         return false;
     }
 
     QWidget* w = find(name);
     if (!w) return false;
+    // Ends the step with an error: the widget is there, but waiting would not make the line work.
+    auto refuse = [this, &line](const QString& why) {
+        print(QStringLiteral("error: %1: ").arg(why) + line);
+        failed_ = true;
+        return true;
+    };
     if (cmd == QLatin1String("wait")) return true;
     if (cmd == QLatin1String("waitenabled")) return w->isEnabled();
     if (cmd == QLatin1String("waittext")) {
@@ -229,6 +270,13 @@
         if (auto* l = qobject_cast<QLabel*>(w)) return l->text().trimmed() == want;
         if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().trimmed() == want;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().trimmed() == want;
+        if (auto* v = rowsView(w)) {
+            // Any cell of any row.
+            const QAbstractItemModel* m = v->model();
+            for (int i = 0; i < m->rowCount(); ++i)
+                for (int c = 0; c < m->columnCount(); ++c)
+                    if (m->index(i, c).data().toString().trimmed() == want) return true;
+        }
         if (auto* t = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < t->count(); ++i)
                 if (t->tabText(i).trimmed() == want) return true;
@@ -239,14 +287,79 @@
     if (cmd == QLatin1String("set")) {
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(arg);
         else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentText(arg);
+        else if (auto* v = rowsView(w)) {
+            // A cell: set <name> <row> <column> <text>.
+            QAbstractItemModel* m = v->model();
+            const int row = number(arg.section(QLatin1Char(' '), 0, 0));
+            const int column = number(arg.section(QLatin1Char(' '), 1, 1));
+            const QString text = arg.section(QLatin1Char(' '), 2);
+            if (row < 0 || column < 0 || column >= m->columnCount())
+                return refuse(QStringLiteral("not a row and a column of the list"));
+            if (!cellReady(v, row, column)) return false;
+            if (v->editTriggers() == QAbstractItemView::NoEditTriggers ||
+                !m->index(row, column).flags().testFlag(Qt::ItemIsEditable))
+                return refuse(QStringLiteral("the cell cannot be edited"));
+            QTimer::singleShot(0, v, [m, row, column, text] { m->setData(m->index(row, column), text); });
+        } else return refuse(QStringLiteral("the widget takes no text"));
         return true;
     }
     if (cmd == QLatin1String("check")) {
         if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(arg.toInt() != 0);
+        else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            if (!g->isCheckable()) return refuse(QStringLiteral("the group box has no check box"));
+            g->setChecked(arg.toInt() != 0);
+        } else if (auto* v = rowsView(w)) {
+            // The check box of a row: check <name> <row> 0|1.
+            QAbstractItemModel* m = v->model();
+            const int row = number(arg.section(QLatin1Char(' '), 0, 0));
+            const int on = number(arg.section(QLatin1Char(' '), 1));
+            if (row < 0 || on < 0 || on > 1) return refuse(QStringLiteral("not a row number and 0 or 1"));
+            if (row >= m->rowCount()) return false;
+            const int column = checkColumn(v, row);
+            if (column < 0) return refuse(QStringLiteral("the row has no check box"));
+            if (!cellReady(v, row, column)) return false;
+            if (!m->index(row, column).flags().testFlag(Qt::ItemIsUserCheckable))
+                return refuse(QStringLiteral("the check box of the row cannot be changed"));
+            const int state = on ? Qt::Checked : Qt::Unchecked;
+            QTimer::singleShot(0, v, [m, row, column, state] {
+                m->setData(m->index(row, column), state, Qt::CheckStateRole);
+            });
+        } else return refuse(QStringLiteral("the widget has no check box"));
         return true;
     }
     if (cmd == QLatin1String("select")) {
         if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentIndex(arg.toInt());
+        else if (auto* t = qobject_cast<QTabWidget*>(w)) {
+            const int page = number(arg);
+            if (page < 0) return refuse(QStringLiteral("not a page number"));
+            // A page still to come counts as not enabled.
+            if (!t->isEnabled() || !t->isTabEnabled(page)) return false;
+            QTimer::singleShot(0, t, [t, page] { t->setCurrentIndex(page); });
+        } else if (auto* v = rowsView(w)) {
+            // One row, or several where the list allows that: select <name> <row>...
+            const auto mode = v->selectionMode();
+            const bool several = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+            const QStringList rows = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (mode == QAbstractItemView::NoSelection || rows.isEmpty() || (rows.size() > 1 && !several))
+                return refuse(QStringLiteral("the list does not take this number of rows"));
+            QList<int> picked;
+            for (const QString& r : rows) {
+                const int row = number(r);
+                if (row < 0) return refuse(QStringLiteral("not a row number"));
+                if (!cellReady(v, row, 0)) return false;
+                if (!v->model()->index(row, 0).flags().testFlag(Qt::ItemIsSelectable))
+                    return refuse(QStringLiteral("the row cannot be selected"));
+                picked << row;
+            }
+            QTimer::singleShot(0, v, [v, picked] {
+                // The rows replace what was selected before; the first one becomes the current row.
+                QItemSelectionModel* s = v->selectionModel();
+                s->setCurrentIndex(v->model()->index(picked.first(), 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                for (int row : picked)
+                    s->select(v->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            });
+        } else return refuse(QStringLiteral("the widget has nothing to select"));
         return true;
     }
     if (cmd == QLatin1String("click")) {
